During a closing run the display shows the processed count, the gauge and the elapsed time, but nothing says how long the run still needs or whether it has stopped moving. A user facing a long run has to compare counts by eye between polls that come about twenty seconds apart. Hovering over the gauge should tell the estimated time left and the expected finishing time, based on the recent pace. When the count stands still for about a minute, it should say for how long instead. A new run must start without the previous run's estimate, and the existing labels, gauge values and colours must stay as they are.

Each poll that brings a row gives me what I need for an estimate: the processed count in `procesados`, the total in `FCantRegis` and the current time from the platform clock. Today the clock reading goes only into the elapsed-time text, and the count goes only into the counter label, the gauge and its colour. Nothing relates one poll to the previous one, so the display cannot tell a fast run from a slow one, or a slow one from a stuck one.

The gauge colour does not fill that gap. It depends on which half of the total the count has reached and moves one step per poll, so it carries no speed. A run that stands still at 40 of 120 keeps turning redder at each poll, just as a healthy run does.

The obvious shortcut is to divide the elapsed time since `FDtHorInic` by the processed count and multiply by what is left. I reject it because the start time probably includes preparation before the first record. It also averages the whole run, so a slowdown after an hour would hardly show. I prefer to keep a short window of recent polls and measure the pace between its oldest and newest samples.

Ten samples seem a reasonable window. The timer interval is 19,980 ms, so ten samples span nine intervals, about three minutes. That smooths out a single slow record and still lets the estimate follow a change of pace. I store the clock time with each count rather than assume one interval per sample, because a tick can be skipped while the connection is busy and the first poll of a run does not come from the timer.

The window has to live somewhere. The header of this module cannot change with this work, so new members of `TEstTimer` are out. There is only one poller, held by `g_poller` in the anonymous namespace, so a small class `TRitmo` with one instance beside it fits. The price is that its lifetime is not tied to the poller automatically, so I have to clear it wherever the run or the poller changes.

There are three such moments. `InicEstadistica` prepares a new run, so it clears the window next to the reset of `FCodEmpl`. `LiberarEstadistica` destroys the poller, so it clears the window too. `RefrescarEstadistica` can receive another company or session than the poller holds, and the old samples would then belong to a different process. That comparison must come before the new values are stored, or it would always find them equal.

For the output I choose the gauge's tooltip. The time label has a fixed meaning and its text comes from `TimeEllapsed`, so appending an estimate there would change what callers get today. `InicEstadistica` has no parameter for another label, and adding one would touch its callers. A tooltip leaves the labels, the gauge value and the colour alone. The one visible side effect is that a tooltip which a form has put on the gauge is cleared at the start of a run and replaced at each poll that brings a row.

Take a total of 120, a poll at 08:00:00 with 30 processed, and the next one 19,980 ms later with 40. Under the present lines the counter goes from "30 de 120" to "40 de 120", red rises by one step at each poll, and the gauge says nothing more. Under the new lines the first poll leaves the tooltip empty, because one sample has no span. The second finds 10 records in 19,980 ms with 80 left, which gives 159,840 ms, a little under two minutes and forty seconds, and an expected end of 08:02.

Now suppose the count stays at 40. At the next poll the window spans 39,960 ms for the same 10 records, so the estimate doubles to 319,680 ms, which is the honest reaction to a slowdown. When three full intervals have passed since 40 was first seen, that is 59,940 ms, the tooltip stops estimating and says "Sin avance desde hace" with the time standing still. I measure this from the clock and not as a number of polls, so extra polls in quick succession do not raise a false notice.

The count can also go down, for instance if the server starts another step with its own counter. A negative advance has no meaning as a pace, so a lower count starts the window again from that sample. A clock that has been set back is treated the same way. A changed total does not restart anything, because the pace in records per unit of time does not depend on it, and the estimate simply uses the new `FCantRegis`.

The remaining cases produce an empty tooltip. When the total is known and the count has reached or passed it, there is nothing left to estimate, and a notice about standing still would be wrong. When the total is 0, no estimate is possible, but the standstill notice still works, since it does not need the total. If `DtmGnLibre` is absent there is no duration text, so the tooltip stays empty, much as the elapsed-time label is skipped now.

To write a duration I reuse `TimeEllapsed` with `DiaCero` as the start, which is the use its header documents for a stopwatch reading. This keeps the same notation as the elapsed time and avoids the hour that a daylight-saving change would add to a difference of wall-clock readings. The expected end is the remaining time added to the time of the sample, and it includes the date when it falls on another day. That hour also stays meaningful between polls, while a bare remaining time ages by up to twenty seconds.

In `ActEstado` I read the clock once into `ahora` and use it for both the elapsed time and the sample, so the two agree. The sample is taken after the total has been updated and whether or not the gauge still exists; only the tooltip depends on `FBarra`. A poll with employee code zero still returns before any of this, so it adds no sample and leaves the last tooltip in place, as it does with the other values on display.

A test can pin this down with the fake clock, moving it 19,980 ms between polls. It should check an empty tooltip after the first poll, an estimate after the second, the standstill notice after three intervals at the same count, an empty tooltip at the full total, and an empty tooltip after a new `InicEstadistica`. A drop in the count should also empty it until the following poll advances. I would compare the duration with what `TimeEllapsed` returns for the same milliseconds rather than spell it out, because its rounding still has to be checked. Alongside that, the counter text and the colour values should be asserted unchanged.

@@ -4,6 +4,9 @@
  * and counters for a run. RefrescarEstadistica must come after it, since it returns at once
  * without a poller; it hands over the connection, company and session that ActEstado queries. From
  * then on each timer tick repeats the same poll until LiberarEstadistica destroys the poller.
+ *
+ * The polls of a run also measure its pace. The gauge's tooltip shows the time that the run still
+ * needs at that pace, or since when the count has not moved.
  */
 #include "closing/UEstProc.h"
 
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 TEstTimer* gEstTimer = nullptr;
 
@@ -26,6 +30,87 @@
 QString textoEstadistica(qint32 procesados, qint32 total) {
     return QStringLiteral("%1 de %2").arg(procesados).arg(total);
 }
+
+// Polls kept to measure the pace. Ten of them span nine timer intervals, about three minutes: enough
+// to smooth out one slow record and short enough to follow a change of pace.
+constexpr std::size_t kMuestrasRitmo = 10;
+// Milliseconds without a new record after which the estimate gives way to a notice.
+constexpr qint64 kSinAvance = 3 * qint64(TEstTimer::kIntervalo);
+
+// A duration in the notation of the elapsed time. Counting from day zero keeps daylight-saving
+// changes out of it.
+QString textoDuracion(qint64 ms) {
+    const QDateTime cero = TDtmGnLibre::DiaCero();
+    return DtmGnLibre->TimeEllapsed(cero, cero.addMSecs(ms));
+}
+
+// The pace of the run over its last polls. Each sample carries its own time, because a tick can be
+// skipped and the first poll of a run does not come from the timer.
+class TRitmo {
+public:
+    void Reiniciar() {
+        FMuestras.clear();
+        FUltimoAvance = QDateTime();
+    }
+
+    void Anotar(const QDateTime& hora, qint32 procesados) {
+        // A count that goes down belongs to another count, and a clock set back gives no usable
+        // span: both start the measure again from this sample.
+        if (!FMuestras.empty() &&
+            (procesados < FMuestras.back().procesados || hora < FMuestras.back().hora))
+            Reiniciar();
+        if (FMuestras.empty() || procesados != FMuestras.back().procesados)
+            FUltimoAvance = hora;
+        FMuestras.push_back({hora, procesados});
+        if (FMuestras.size() > kMuestrasRitmo)
+            FMuestras.pop_front();
+    }
+
+    // The text for the user; empty while there is nothing to tell.
+    QString Texto(qint32 total) const {
+        if (FMuestras.empty() || !DtmGnLibre)
+            return QString();
+        const TMuestra& ultima = FMuestras.back();
+        if (total > 0 && ultima.procesados >= total)
+            return QString();
+        const qint64 detenido = FUltimoAvance.msecsTo(ultima.hora);
+        if (detenido >= kSinAvance)
+            return QStringLiteral("Sin avance desde hace %1").arg(textoDuracion(detenido));
+        const qint64 restante = Restante(total);
+        if (restante < 0)
+            return QString();
+        const QDateTime fin = ultima.hora.addMSecs(restante);
+        // The date is written only when the run is expected to end on another day.
+        const QString formato = fin.date() == ultima.hora.date() ? QStringLiteral("HH:mm")
+                                                                 : QStringLiteral("dd/MM/yyyy HH:mm");
+        return QStringLiteral("Tiempo restante estimado: %1 (fin: %2)")
+            .arg(textoDuracion(restante), fin.toString(formato));
+    }
+
+private:
+    struct TMuestra {
+        QDateTime hora;
+        qint32 procesados;
+    };
+
+    // Milliseconds left at the pace between the oldest and the newest sample; -1 when the samples
+    // or the total do not allow an estimate. 10 records in 20 s with 80 left give 160 s.
+    qint64 Restante(qint32 total) const {
+        const TMuestra& primera = FMuestras.front();
+        const TMuestra& ultima = FMuestras.back();
+        const qint64 lapso = primera.hora.msecsTo(ultima.hora);
+        const qint32 avance = ultima.procesados - primera.procesados;
+        if (lapso <= 0 || avance <= 0 || total <= ultima.procesados)
+            return -1;
+        return qint64(double(lapso) * (total - ultima.procesados) / avance);
+    }
+
+    std::deque<TMuestra> FMuestras;
+    QDateTime FUltimoAvance; // the first poll that saw the current count
+};
+
+// There is one poller, so there is one pace; it is cleared when the run or the poller changes.
+TRitmo g_ritmo;
 
 } // namespace
 
@@ -47,7 +132,8 @@
 
 // Reopens the dataset for the current company and session, then copies its row to whichever
 // widgets still exist. The widgets and the connection are held by QPointer, so one destroyed
-// between polls reads as null and is skipped.
+// between polls reads as null and is skipped. A poll that brings a row also adds a sample to the
+// pace of the run, with or without a gauge to show it.
 void TEstTimer::ActEstado() {
     if (!FCdsGnRgpro || !FDComCnction)
         return;
@@ -74,8 +160,9 @@
     if (FLblInfo)
         FLblInfo->setText(cds.FieldByName(QStringLiteral("COD_EMPL"))->AsString() + QStringLiteral(" ") +
                           cds.FieldByName(QStringLiteral("NOM_EMPL"))->AsString().trimmed());
+    const QDateTime ahora = zb::Platform::get<zb::Clock>().now();
     if (FLblTiempo && DtmGnLibre)
-        FLblTiempo->setText(DtmGnLibre->TimeEllapsed(FDtHorInic, zb::Platform::get<zb::Clock>().now()));
+        FLblTiempo->setText(DtmGnLibre->TimeEllapsed(FDtHorInic, ahora));
     const qint32 total = cds.FieldByName(QStringLiteral("NUM_RGPR"))->AsInteger();
     // A positive total from the server replaces the one given at the start; zero keeps the known
     // total.
@@ -90,6 +177,7 @@
     const qint32 procesados = cds.FieldByName(QStringLiteral("NRO_REGI"))->AsInteger();
     if (FLblItemActual)
         FLblItemActual->setText(textoEstadistica(procesados, FCantRegis));
+    g_ritmo.Anotar(ahora, procesados);
     // The cast avoids integer division, which would give 0 until the last record: 30 of 120 gives
     // 0.25, so red rises; 90 of 120 gives 0.75, so green falls. The colour moves one step per
     // poll, however many records went by.
@@ -103,6 +191,7 @@
         // show a full bar.
         FBarra->setValue(std::min(procesados, FBarra->maximum()));
         PintarBarra();
+        FBarra->setToolTip(g_ritmo.Texto(FCantRegis));
         FBarra->repaint();
     }
     FCodEmpl = empleado;
@@ -141,10 +230,13 @@
     if (LblDesProc)
         LblDesProc->setText(QStringLiteral("Procesando..."));
     p.FCodEmpl = 0;
+    g_ritmo.Reiniciar();
     if (Gauge) {
         // A maximum of 0 makes Qt show a busy indicator instead of a percentage.
         Gauge->setMaximum(std::max(Total, 0));
         Gauge->setValue(0);
+        // The previous run's estimate must not stay until the first poll.
+        Gauge->setToolTip(QString());
     }
     p.FColorRojo = 0;
     p.FColorVerde = 255;
@@ -160,6 +252,9 @@
     if (!g_poller)
         return;
     TEstTimer& p = *g_poller;
+    // The samples of another company or session say nothing about this process.
+    if (p.FCodEmpr != CodEmpr || p.FInSessionID != SessionID)
+        g_ritmo.Reiniciar();
     p.FDComCnction = Connection;
     p.FCodEmpr = CodEmpr;
     p.FInSessionID = SessionID;
@@ -182,4 +277,5 @@
     // Cleared before the poller goes, so the global never points to a destroyed object.
     gEstTimer = nullptr;
     g_poller.reset();
-}
+    g_ritmo.Reiniciar();
+}
